In the number plan tests, the setup helper `plan()` says it seeds numbers and names, but it only accepts numbers and empties every name. A test that needs a name has to write it afterwards and clear the change marks again, and the pool's description never learns that name. Outcomes are also read one text at a time, so a text stored at an unexpected position is easy to miss. Let a test seed names with its numbers and read back all stored numbers or names together. Use this to check that a posted range leaves the named, numbered subscribers on either side untouched, whether the post is taken or refused.

The comment above the fixture says that `plan()` seeds numbers and names, and the one directly above the function speaks of a plan of numbers and names by subscriber position. The signature takes a single list called `numbers`, though, and the only name written is the empty string. So names are wiped rather than seeded, and both comments promise something a caller cannot have.

The colliding-post test shows the cost. It calls `plan()` with 21 and 22, then writes "Bert" to position 2 with `pool_set_string`, then calls `clean()` a second time so that the name does not count as a change made by the post. Four lines of comment and code exist only to work around the helper.

There is also a quieter flaw in that workaround. `pbx_info_load_numbers` fills both `subscriber_names` and `extension_numbers` in the pool's description from the stored strings. Because the name is written after that call, the pool holds "Bert" at position 2 while the description still holds an empty name there. A pool that was really read from a PBX would agree with itself, and the comment on `plan()` says that the plan is loaded like a read.

I give `plan()` a second list, `names`, that defaults to empty. Existing calls with one argument keep their meaning, since an empty list writes no name and the loop that empties the texts stays where it is. The names are written after that loop and before `pbx_info_load_numbers`, so the description picks them up together with the numbers. `clean()` still comes last, so a seeded name carries no change mark.

For the colliding-post test, the new setup is `plan({{1, "21"}, {2, "22"}}, {{2, "Bert"}})`. The pool then holds the same strings as before: 21 and 22 as numbers, and "Bert" as the name of position 2. The difference is that `subscriber_names[2]` now reads "Bert" where it was empty, and that no second `clean()` is needed. The refused posts in that test go on to rename Bert, so starting from a consistent pool also makes the setup closer to what a user has.

The second need is on the reading side. `text_of()` answers for one group and one position, so a test learns only about the positions it thinks to ask for. With range expansion, the interesting mistakes are at positions nobody asks about: a range that runs one subscriber too far, or a name spread onto a neighbour. I add `texts_of()`, which walks the same 125 positions that `plan()` empties and returns the texts that are not empty in a map keyed by position. It is built on `text_of()`, so the freeing of the allocated copy stays in one place, and a missing entry and an empty one both count as nothing stored.

A map suits this better than a vector of 125 strings. The expectation in a test then lists just the subscribers that have something, and a failed comparison prints those few entries with their positions instead of a long row of empty strings. The price is the `<map>` header and a short alias, `text_map`, which keeps the expectations readable.

The new test puts the two helpers to work. Positions 3 and 7 hold 21 "Desk" and 24 "Hall", and each post types a range at position 4, so the range has three free positions and an occupied subscriber on each side. Posting `5-3` with the name "Room" should give 5, 4 and 3 to positions 4, 5 and 6, named "Room 5", "Room 4" and "Room 3". If the expansion ran one step further, position 7 would turn up in the map with a different number or name instead of 24 and "Hall", and the comparison would fail without any check aimed at position 7.

The second case, `41-43`, runs upwards and posts no name. It should fill the same three positions and leave the name map with just "Desk" and "Hall". This matters because a name is built from the posted text and the number, and a careless version could store the bare number as a name when no text was given.

The third case is `20-22` with a name. Its first number is free, but 21 already belongs to position 3, so the page header's rule applies: nothing of the post is stored when a changed number collides. Both maps must then equal the seeded plan, including for position 4, whose own number would have been acceptable. I place this case last, because a refused post is shown again on the following page, and I do not want that display to play a part in another case.

Comparing texts alone does not show whether an untouched subscriber was rewritten with its own value and marked as changed. So each case also compares the number of dirty elements with the number of texts it expects to be stored: six for the range with a name, three for the one without, and none for the refused one. Together with the two maps, a count is enough here, and it avoids depending on the order in which `dirty()` walks the pool. The query is attached to every check, so a failure names its case.

I deliberately keep the range away from positions that are already occupied. What should happen when an accepted range runs over a subscriber with its own number is a separate question about the page, and the header does not settle it, so I do not want to pin it down by accident. The test also sets the bytes at `0,17` and `0,24` to 0, the first of which is the star substitution switch, so that the reserved 9 has no influence. No page code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "server/pbxdata/pbx_s0.h"
@@ -19,9 +20,9 @@
 constexpr const char *MODEL_FNP = "KOLVAN_F";
 
 // Fixture whose helpers form one cycle: plan() seeds numbers and names and clears the change
-// marks, page() draws a page, post_plan() sends the answer, and text_of() and dirty() read the
-// outcome. A test sets its model first, because feature(), value() and plan() write through
-// pool__.
+// marks, page() draws a page, post_plan() sends the answer, and text_of(), texts_of() and dirty()
+// read the outcome. A test sets its model first, because feature(), value() and plan() write
+// through pool__.
 class PlanPages : public EditorTest
 {
   protected:
@@ -33,7 +34,9 @@
     void feature(const char *name, int v) { variables_set_int(pool__->pbx_features, name, v); }
     void value(const char *name, int v) { variables_set_int(pool__->pbx_values, name, v); }
     // A plan of numbers and names by subscriber position, loaded like a read.
-    void plan(std::initializer_list<std::pair<int, const char *>> numbers)
+    // A position that a list leaves out gets the empty text there.
+    void plan(std::initializer_list<std::pair<int, const char *>> numbers,
+              std::initializer_list<std::pair<int, const char *>> names = {})
     {
         // Both texts of all 125 positions are emptied first, so numbers left by model defaults or
         // by an earlier case in the same test cannot collide with the new ones. Group 1 holds the
@@ -44,9 +47,12 @@
         }
         for (const auto &[i, n] : numbers)
             pool_set_string(pool__, 15, 1, i, n, 0);
-        // The strings alone are not enough: the pool also keeps the numbers in its description, as
-        // extension_numbers, and this call brings those in line with the strings. clean() comes
-        // last so that dirty() later reports changes made by the post and not by this setup.
+        for (const auto &[i, n] : names)
+            pool_set_string(pool__, 15, 0, i, n, 0);
+        // The strings alone are not enough: the pool also keeps both texts in its description, as
+        // extension_numbers and subscriber_names, and this call brings those in line with the
+        // strings. clean() comes last so that dirty() later reports changes made by the post and
+        // not by this setup.
         pbx_info_load_numbers(pool__);
         clean();
     }
@@ -60,6 +66,19 @@
         if (pool_get_string(pool__, 15, u, i, &t) && t)
             out = t;
         jx_free(t);
+        return out;
+    }
+    using text_map = std::map<int, std::string>;
+    // The texts of group u that are not empty, by subscriber position: group 1 for the numbers,
+    // group 0 for the names. Compared as a whole, they also show a text stored where none belongs.
+    text_map texts_of(int u)
+    {
+        text_map out;
+        for (int i = 0; i < 125; ++i) {
+            const std::string t = text_of(u, i);
+            if (!t.empty())
+                out[i] = t;
+        }
         return out;
     }
     // The class of the number input of subscriber position i.
@@ -178,11 +197,7 @@
     session_pool_of(MODEL_FNP, admin_);
     pool_set_byte(pool__, 0, 17, 0, 0, 0);
     pool_set_byte(pool__, 0, 24, 0, 0, 0);
-    plan({{1, "21"}, {2, "22"}});
-    // The name is set after plan(), which empties the names, and needs its own clean() so that it
-    // does not count as a change made by the post.
-    pool_set_string(pool__, 15, 0, 2, "Bert", 0);
-    clean();
+    plan({{1, "21"}, {2, "22"}}, {{2, "Bert"}});
     const char *const refused[] = {
         "cfg_15_1_3=211&cfg_15_0_2=Berta",   // 211 begins with 21
         "cfg_15_1_3=2&cfg_15_0_2=Berta",     // 2 begins 21 and 22
@@ -223,6 +238,40 @@
     std::vector<std::string> changed = dirty();
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(changed, (std::vector<std::string>{"15,0,2", "15,1,3"}));
+}
+
+// Positions 3 and 7 are occupied and the range typed at position 4 has just the three free ones
+// between them, so a range that starts too early or runs too far shows in a neighbour's texts.
+TEST_F(PlanPages, ARangeLeavesTheSubscribersAroundItAlone)
+{
+    session_pool_of(MODEL_FNP, admin_);
+    pool_set_byte(pool__, 0, 17, 0, 0, 0);
+    pool_set_byte(pool__, 0, 24, 0, 0, 0);
+    struct {
+        const char *query;
+        text_map numbers; // what the post stores besides the plan
+        text_map names;
+    } const cases[] = {
+        {"cfg_15_1_4=5-3&cfg_15_0_4=Room",
+         {{4, "5"}, {5, "4"}, {6, "3"}},
+         {{4, "Room 5"}, {5, "Room 4"}, {6, "Room 3"}}},
+        {"cfg_15_1_4=41-43", {{4, "41"}, {5, "42"}, {6, "43"}}, {}},
+        // 21 is taken by position 3, so not even the free number 20 is stored.
+        {"cfg_15_1_4=20-22&cfg_15_0_4=Room", {}, {}},
+    };
+    for (const auto &c : cases) {
+        plan({{3, "21"}, {7, "24"}}, {{3, "Desk"}, {7, "Hall"}});
+        page(subscriber_numbers_page);
+        post_plan(c.query);
+        text_map numbers = {{3, "21"}, {7, "24"}};
+        numbers.insert(c.numbers.begin(), c.numbers.end());
+        text_map names = {{3, "Desk"}, {7, "Hall"}};
+        names.insert(c.names.begin(), c.names.end());
+        EXPECT_EQ(texts_of(1), numbers) << c.query;
+        EXPECT_EQ(texts_of(0), names) << c.query;
+        // One mark per stored text: the neighbours are not written again with their own texts.
+        EXPECT_EQ(dirty().size(), c.numbers.size() + c.names.size()) << c.query;
+    }
 }
 
 TEST_F(PlanPages, TextsShownUnchangedAreNoChange)
